A database path may carry its own `_pragma` parameters, but a `busy_timeout` or `mmap_size` given there has no lasting effect, because our defaults follow it and win. A terminal with slow storage, or one where memory mapping is unwanted, therefore cannot be tuned through its path. Let those two settings in the path take precedence. `journal_mode` and `synchronous` must stay as we set them, since completed sales depend on them, and opening such a path should log a warning. Removing the database files should also work when the path has parameters. Plain paths must behave as they do today.

`withConnectionPragmas` takes the path as given and appends one fixed string with four pragmas: `journal_mode(WAL)`, `busy_timeout(10000)`, `synchronous(FULL)` and `mmap_size(268435456)`. The only thing it looks at in the path is whether there is already a `?`, so that it can choose the right separator. It never checks whether the path sets one of these pragmas itself.

That matters because `db::Database` runs the pragmas of a connection string in order on every connection. With the path `branch.db?_pragma=busy_timeout(30000)`, the result today is that text followed by all four defaults, so `busy_timeout(10000)` comes after `busy_timeout(30000)`. The connection ends up waiting 10 seconds instead of 30, and nothing tells the person who wrote the path. `mmap_size(0)` is lost in the same way: the later 256 MiB value turns the mapping back on.

The four defaults are not equally negotiable. `busy_timeout` and `mmap_size` are tuning values, and a machine with slow storage may well need others. `synchronous(FULL)` is there so that a completed sale survives a power cut, and `journal_mode(WAL)` belongs to the same way of writing. I do not want a stray parameter in a path to weaken that. So each default carries a flag saying whether a path may replace it, and only the two tuning values have it set.

The simplest alternative is to put our defaults before the path's own parameters, so that the later ones win. That would let a path override `synchronous` as well, and it would also mean cutting the string open at the `?` and changing the order of the text that callers get today. Separate environment variables for each setting would work too, but the connection string already has a syntax for exactly this, and `db::ParseConnectionString` already splits out the pragmas. Leaving out a default that the path supplies is the smaller change.

I therefore turn the fixed string into a small table, `kConnectionPragmas`, and build the text from it in the same order. For `branch.db?_pragma=busy_timeout(30000)` the new result is the path followed by `journal_mode(WAL)`, `synchronous(FULL)` and `mmap_size(268435456)`, so 30000 is the last and only timeout. For a plain `a/branch.db` the table yields the same text as the present string, character for character. `branch.db?cache=shared` still continues with `&`, because the separator is chosen the same way.

Matching needs some care. `ParseConnectionString` returns each pragma as `name=value`, so `setsPragma` compares the part before the `=`. SQLite ignores case in pragma names, so I lower the given name before comparing, and `Busy_Timeout(30000)` counts. A pragma without a value, such as `_pragma=busy_timeout`, merely reads the setting. If that counted as an override, the default would be dropped and the connection would have no timeout from either side, so an entry without a value does not count and our default stays. A name with a schema prefix, such as `main.mmap_size`, does not match either, and the default follows it as it does now.

A path that names `journal_mode` or `synchronous` keeps its text, but our value still comes later and wins, which is today's result. Since two settings now do work from the path, someone will reasonably expect the other two to work as well, so silence would be misleading. `OpenLocalDB` already parses the path to find the file, so I keep the whole parsed value there and pass its pragmas to `warnAboutFixedPragmas`. The warning names the pragma and the value in force. It appears even when the path asks for the same value we use, which is harmless because the message remains true. The open itself carries on.

`RemoveDatabaseFiles` has a related gap. It appends `""`, `-wal` and `-shm` to the path as given, so for `branch.db?_pragma=mmap_size(0)` it tries to delete a file whose name includes the parameters, and the real `branch.db` stays. `OpenLocalDB` already takes the file from the parsed path, so removal should do the same. The benchmarks call it with what are probably plain file paths, and for those the parsed path should equal the input.

No signature changes, so the callers that open, reset or remove a database compile as they are. A reset opens the database again from the path it is given, so an override in that path applies after the reset too.

Tests should pin the exact text for a plain path and for `cache=shared`, which guards the order and the values of the table. New cases should cover an overridden `busy_timeout`, an overridden `mmap_size`, a name in mixed case, a pragma without a value, and a path with `synchronous(OFF)` where `synchronous(FULL)` still comes later. One more case should create the three files and call `RemoveDatabaseFiles` with parameters on the path, then check that all three are gone.

@@ -1,5 +1,7 @@
 #include "store/localdb.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,44 @@
 // Private to the user; an existing folder keeps its mode. A failure shows when the
 // database cannot be opened there.
 void makeDirectory(const std::string& dir) { (void)paths::MakePrivateDirectories(dir); }
+
+// A pragma run on every connection. An adjustable one gives way to the same pragma in the
+// database path ("branch.db?_pragma=busy_timeout(30000)"); the others always apply.
+struct ConnectionPragma {
+  std::string_view name;  // lower case
+  std::string_view value;
+  bool adjustable;
+};
+
+// synchronous(FULL): a completed sale must survive a power cut, not only a crash.
+// mmap_size: reports read the file through a shared mapping of up to 256 MiB instead of
+// copying every page into each connection's cache.
+constexpr ConnectionPragma kConnectionPragmas[] = {
+    {"journal_mode", "WAL", false},
+    {"busy_timeout", "10000", true},
+    {"synchronous", "FULL", false},
+    {"mmap_size", "268435456", true},
+};
+
+// True when one of `pragmas` ("name=value") gives `name` a value. Without a value a pragma
+// only reads the setting, so it does not count.
+bool setsPragma(const std::vector<std::string>& pragmas, std::string_view name) {
+  return std::any_of(pragmas.begin(), pragmas.end(), [&](const std::string& pragma) {
+    const size_t eq = pragma.find('=');
+    if (eq == std::string::npos || eq + 1 == pragma.size()) return false;
+    const std::string_view given(pragma.data(), eq);
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  });
+}
+
+void warnAboutFixedPragmas(const std::vector<std::string>& pragmas) {
+  for (const auto& fixed : kConnectionPragmas) {
+    if (fixed.adjustable || !setsPragma(pragmas, fixed.name)) continue;
+    logger::Warn("the database path cannot change this setting",
+                 {logger::Str("pragma", fixed.name), logger::Str("in_force", fixed.value)});
+  }
+}
 
 bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
@@ -59,12 +99,17 @@
 }
 
 std::string withConnectionPragmas(const std::string& path) {
-  // synchronous(FULL): a completed sale must survive a power cut, not only a crash.
-  // mmap_size: reports read the file through a shared mapping of up to 256 MiB instead of
-  // copying every page into each connection's cache.
-  return path + (path.find('?') == std::string::npos ? "?" : "&") +
-         "_pragma=journal_mode(WAL)&_pragma=busy_timeout(10000)&_pragma=synchronous(FULL)"
-         "&_pragma=mmap_size(268435456)";
+  const std::vector<std::string> own = db::ParseConnectionString(path).pragmas;
+  std::string out = path;
+  char separator = path.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& pragma : kConnectionPragmas) {
+    // Pragmas run in order, so a default after the path's own value would undo it.
+    if (pragma.adjustable && setsPragma(own, pragma.name)) continue;
+    out += separator;
+    out.append("_pragma=").append(pragma.name).append("(").append(pragma.value).append(")");
+    separator = '&';
+  }
+  return out;
 }
 
 Status registerUTCStorage(db::Database& database) {
@@ -102,7 +147,9 @@
 
 Result<db::DbPtr> OpenLocalDB(const std::string& givenPath, const LocalDBSchema& schema) {
   std::string path = givenPath.empty() ? GetDBPath() : givenPath;
-  const std::string file = db::ParseConnectionString(path).path;
+  const db::ConnectionString parsed = db::ParseConnectionString(path);
+  warnAboutFixedPragmas(parsed.pragmas);
+  const std::string& file = parsed.path;
   std::string dir = fs::path(file).parent_path().string();
   if (!dir.empty() && dir != ".") makeDirectory(dir);
   // The database holds the tenant's sales and staff: readable by this user only. SQLite
@@ -200,7 +247,9 @@
 
 void RemoveDatabaseFiles(const std::string& path) {
   std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ec);
+  // The path may carry parameters; they are not part of the file's name.
+  const std::string file = db::ParseConnectionString(path).path;
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix, ec);
 }
 
 }  // namespace zentrel::store
